The tests of the batch price change exercise only the standard and the lowest price. The two hours columns, the highest price, the captions that name the columns and the number of items reported as updated go unchecked, and a bad factor is only tried in the first entry. A mixed-up column or a count that is off would therefore pass. Please cover all five columns together on more than one item, the captions including texts that name no column, the returned count including an empty change, and a refusal caused by the second factor. The program itself stays as it is.

The present batch price test builds two assignments. The first sets StandardPrice from StandardPrice, and the second sets LowestPrice from StandardPrice. BatchPriceChange::Column has five values, so StandardHours, InternalHours and HighestPrice never appear as a target or as a source. If apply wrote the internal hours into the wrong column, these two assignments would not show it.

The call to apply also drops its return value. The header says that apply returns the number of items updated, and 0 when there is no assignment. Today a wrong count goes unnoticed, because the next statement is simply tx.commit(). A natural mistake would be to count assignments instead of items, which would give 2 here although I expect 1.

The refusal has a similar hole. The row named "factor not a number" has the bad text 1.1x in the first position and the valid 0.8 in the second. An implementation that checks and applies one entry at a time would stop at the first entry and still pass. The contract is stricter, since every factor is checked before anything is written. Only a bad factor behind a good one can tell these two behaviours apart.

The smallest useful step is therefore a mirrored row with 1.1 first and 0.8x second, which expects the same refusal text and an empty lowest price. The existing convention of an empty lowest price for a refusal fits it without any new column. If the standard price were written and committed before the second factor is looked at, it would become 11.33, and the test's check on the stored prices should catch that.

For the count I wrap the existing call in QCOMPARE with the expected value 1. An alternative is a variable declared before the try block and compared later, but that needs more lines for the same check. When apply throws MasterError, the exception leaves the QCOMPARE expression and reaches the existing catch, so the refusal rows keep working. The commas in the assignment list are safe inside the macro, because they stand within the parentheses of the apply call.

For the columns I want one case that uses all five at once, rather than one row per column. Each column takes the old value of the next one in the list, times 2, and the last one takes the old value of the first. That makes every column both a target and a source exactly once. Because the assignments form a ring, the case also checks that all of them start from the old values, which single-column rows could not do.

With values, item A01 starts with StandardHours 2, InternalHours 3, StandardPrice 10, HighestPrice 20 and LowestPrice 5. After the change I expect 6, 20, 40, 10 and 4 in the same order. If the assignments ran one after the other, the first four would still be right, but LowestPrice would read the new StandardHours 6 and become 12 instead of 4. The last link of the ring is the one that exposes this mistake.

A second item, B01, starts with 1, 4, 30, 60 and 7 and has to end with 8, 60, 120, 14 and 2. It shows that each item is computed from its own values, and it makes the count meaningful. Five assignments on two items must return 2, so a count of assignments cannot be mistaken for a count of items. All numbers are whole, because rounding already has its own row and the hours columns should not depend on it here.

The empty list goes first in the same transaction, and I expect 0 for it. A separate test with its own database would be possible, but it would repeat the whole setup for one comparison. If the empty change altered one of these columns, the ring that follows would start from other values, and the expected lists would no longer match.

To set and read the columns I need their names in SQL. I take them from BatchPriceChange::columnName instead of writing the hours and highest price names into the test, since that function is the program's own mapping. This has a limit: if the function swapped two names consistently, writing and reading would agree and the ring would not notice. The row-based test still reads TimeAmount and MinTimeAmount by name, which anchors the two prices it uses.

The two small helpers go into an anonymous namespace next to these tests. One writes the five values of an item, and the other reads them back as text through Money::toString, so 6 appears as 6.0000. I prefer text over a list of Money values because QCOMPARE on string lists prints the differing element, which makes a wrong column easy to identify. If the item were missing, the reader would return an empty list, and that cannot equal the expected five entries.

The captions are a pure lookup, so their table has no engine column and opens no database. It holds the five documented captions with their columns, plus three texts that must be rejected: 标准, which is only the beginning of two captions, 成本价, which names no column here, and an empty text. The shortened caption matters because a prefix comparison would accept it. For the rejected texts I compare only the return value, since the header promises nothing about the output argument in that case.

The caption test needs some care with its starting value. If the output variable began as StandardHours, the row for 标准工时 would pass even when the function returned true without storing anything. I therefore start from LowestPrice when the expected column is StandardHours, and from StandardHours otherwise. The initial value then always differs from the expected one for a known caption.

Two comments become inaccurate with a test that uses no database. The file's opening comment says that each test row names an engine and gets a scratch database, and the comment above the class says that the remaining _data slots cross every engine with their own cases. Both need the exception for captions. Everything else only adds checks, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the service item rules against real databases: the search statements for items and
  * packages, the check of a new code, the batch price change and the rename of a code in the tables
  * that hold it. Each test row names an engine and gets a scratch database filled for that test
- * alone. Refusals arrive as MasterError and are compared by their exact text, while a database
+ * alone; only the rows with a column caption need no database. Refusals arrive as MasterError and
+ * are compared by their exact text, while a database
  * failure arrives as DbError. After a refused or failed change the tests read the data back to see
  * that nothing moved.
  */
@@ -17,7 +18,7 @@
 using namespace qz::test;
 
 // The _data slots that only call addEngineRows feed tests whose data is the same on each engine;
-// the others cross every engine with their own cases.
+// the others cross every engine with their own cases, except the captions, which need no database.
 class TestServiceItems : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,10 @@
     void newCodeCheck();
     void batchPriceChange_data();
     void batchPriceChange();
+    void batchPriceCaptions_data();
+    void batchPriceCaptions();
+    void batchPriceEveryColumn_data() { addEngineRows(); }
+    void batchPriceEveryColumn();
     void renameCarriesEveryTable_data() { addEngineRows(); }
     void renameCarriesEveryTable();
     void renameRefused_data();
@@ -193,6 +198,10 @@
         // refused.
         engineRow(e, QStringLiteral("factor not a number"))
             << QStringLiteral("1.1x") << QStringLiteral("0.8") << QStringLiteral("调价系数必须是数字!") << QString();
+        // The other way round: the valid first factor must not be applied before the second one
+        // is refused.
+        engineRow(e, QStringLiteral("second factor not a number"))
+            << QStringLiteral("1.1") << QStringLiteral("0.8x") << QStringLiteral("调价系数必须是数字!") << QString();
         // A tie: 10.30 x 0.0015 = 0.01545 goes to the even 0.0154 (half up
         // would give 0.0155); 10.30 x 1.05 = 10.815.
         engineRow(e, QStringLiteral("rounding tie to even"))
@@ -222,9 +231,12 @@
         // Each entry names the price to set, the price to start from and the factor. The first
         // entry changes the price the second one reads; if they ran one after the other, the
         // lowest price would be 11.33 x 0.8 = 9.064 instead of 8.24.
-        BatchPriceChange::apply(tx, db,
-                                {{BatchPriceChange::StandardPrice, BatchPriceChange::StandardPrice, standardFactor},
-                                 {BatchPriceChange::LowestPrice, BatchPriceChange::StandardPrice, lowestFactor}});
+        // The count is of items, not of entries, so it is 1 for the one item stored.
+        QCOMPARE(BatchPriceChange::apply(
+                     tx, db,
+                     {{BatchPriceChange::StandardPrice, BatchPriceChange::StandardPrice, standardFactor},
+                      {BatchPriceChange::LowestPrice, BatchPriceChange::StandardPrice, lowestFactor}}),
+                 1);
         tx.commit();
     } catch (const MasterError &e) {
         got = e.message();
@@ -246,6 +258,100 @@
         QCOMPARE(newStandard, *Money::parse(standard));
         QCOMPARE(newLowest, *Money::parse(lowest));
     }
+}
+
+namespace {
+
+// The columns a batch change can set or start from. The two helpers below take and give an item's
+// values in this order.
+constexpr BatchPriceChange::Column priceColumns[] = {
+    BatchPriceChange::StandardHours, BatchPriceChange::InternalHours, BatchPriceChange::StandardPrice,
+    BatchPriceChange::HighestPrice, BatchPriceChange::LowestPrice};
+
+void setPrices(Database &db, const QString &code, const QList<Money> &prices)
+{
+    for (int i = 0; i < prices.size(); ++i)
+        db.exec(QStringLiteral("UPDATE tServiceItem SET %1 = ? WHERE SItemCode = ?")
+                    .arg(BatchPriceChange::columnName(priceColumns[i])),
+                {prices.at(i).toVariant(), code});
+}
+
+// The values as text with four decimals; empty when the item is missing.
+QStringList pricesOf(Database &db, const QString &code)
+{
+    QStringList names;
+    for (const BatchPriceChange::Column c : priceColumns)
+        names << BatchPriceChange::columnName(c);
+    SqlQuery q(db, QStringLiteral("SELECT %1 FROM tServiceItem WHERE SItemCode = ?")
+                       .arg(names.join(QStringLiteral(", "))));
+    q.exec({code});
+    QStringList out;
+    if (q.next()) {
+        for (int i = 0; i < names.size(); ++i)
+            out << Money::fromVariant(q.value(i)).toString();
+    }
+    return out;
+}
+
+} // namespace
+
+// The column of a text that is no caption is not looked at.
+void TestServiceItems::batchPriceCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("column");
+    QTest::newRow("standard hours") << QStringLiteral("标准工时") << true << int(BatchPriceChange::StandardHours);
+    QTest::newRow("internal hours") << QStringLiteral("内部工时") << true << int(BatchPriceChange::InternalHours);
+    QTest::newRow("standard price") << QStringLiteral("标准价") << true << int(BatchPriceChange::StandardPrice);
+    QTest::newRow("highest price") << QStringLiteral("最高价") << true << int(BatchPriceChange::HighestPrice);
+    QTest::newRow("lowest price") << QStringLiteral("最低价") << true << int(BatchPriceChange::LowestPrice);
+    QTest::newRow("start of a caption") << QStringLiteral("标准") << false << 0;
+    QTest::newRow("other text") << QStringLiteral("成本价") << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
+void TestServiceItems::batchPriceCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, known);
+    QFETCH(int, column);
+    // Starts from a column other than the expected one, so a result that is never stored shows up.
+    BatchPriceChange::Column got = column == int(BatchPriceChange::StandardHours) ? BatchPriceChange::LowestPrice
+                                                                                  : BatchPriceChange::StandardHours;
+    QCOMPARE(BatchPriceChange::columnOfCaption(caption, &got), known);
+    if (known)
+        QCOMPARE(int(got), column);
+}
+
+// Each column takes twice the old value of the next one and the last column that of the first, so
+// every column is a target and a source once.
+void TestServiceItems::batchPriceEveryColumn()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    addItem(db, QStringLiteral("A01"), QStringLiteral("洗车"));
+    addItem(db, QStringLiteral("B01"), QStringLiteral("打蜡"));
+    setPrices(db, QStringLiteral("A01"), {m("2"), m("3"), m("10"), m("20"), m("5")});
+    setPrices(db, QStringLiteral("B01"), {m("1"), m("4"), m("30"), m("60"), m("7")});
+    QList<BatchPriceChange::Assignment> ring;
+    const int count = int(std::size(priceColumns));
+    for (int i = 0; i < count; ++i)
+        ring << BatchPriceChange::Assignment{priceColumns[i], priceColumns[(i + 1) % count], QStringLiteral("2")};
+
+    Transaction tx(db);
+    // A change without entries updates no item.
+    QCOMPARE(BatchPriceChange::apply(tx, db, {}), 0);
+    QCOMPARE(BatchPriceChange::apply(tx, db, ring), 2);
+    tx.commit();
+    // If the entries ran one after the other, the last value of A01 would be 6 x 2 = 12.
+    QCOMPARE(pricesOf(db, QStringLiteral("A01")),
+             (QStringList{QStringLiteral("6.0000"), QStringLiteral("20.0000"), QStringLiteral("40.0000"),
+                          QStringLiteral("10.0000"), QStringLiteral("4.0000")}));
+    QCOMPARE(pricesOf(db, QStringLiteral("B01")),
+             (QStringList{QStringLiteral("8.0000"), QStringLiteral("60.0000"), QStringLiteral("120.0000"),
+                          QStringLiteral("14.0000"), QStringLiteral("2.0000")}));
 }
 
 namespace {
